The statistics driver can only add counters, one per process, for an account given by its record. The store also updates counters and an access time together, and accepts a mailbox folder that is already open, but no check can reach either path through the driver. Please add a `deliver` command that takes a file of deliveries and plays them in order in one process. It should print whether each one succeeded, and a malformed file should be refused before any statistics change. Increments that are not int32 numbers should be input errors, for `add` as well.

The driver is how the statistics checks reach the store, so whatever it cannot ask for stays unchecked at this level. For writing, it offers `add`, which sets a `ManualClock` to noon of one date, fills one `UserStatIncrements` and calls `UpdateUserStatistics` with the record of one account. Then the process ends. A check that wants three days of traffic has to start the driver three times, and each of those runs lays out the configuration again.

The store offers more than that. `UpdateMailboxStatistics` adds the same counters and also sets one of three access times under a single hold of the mailbox's statistics lock. It has one form that takes the record and another that takes a descriptor of the open mailbox folder. The report has columns for last sent, last received and last login, so those times matter to the output the checks compare. `add` never passes an access slot and never opens a folder, so neither form is reachable through it.

The single process matters too. The first addition of a new year moves "userstat.dat" into "~stat", and a long-running service crosses that boundary without restarting. With `add`, the last day of one year and the first day of the next always fall in two different processes. Any state the store keeps between calls is therefore probably never exercised across a rollover. Playing a list of deliveries while the clock moves forward covers that situation directly.

I consider adding an optional slot argument to `add`, since that would be the smallest step. It would still run one operation per process, and the choice between record and folder would need yet another argument on a command line that already counts 12 entries in `argc`. A file with one delivery per line suits this better. It follows the accounts file, which is also TAB-separated text with blank lines skipped, and it leaves the arguments of `add` as they are.

Each line of the deliveries file has ten fields: the mailbox folder field, the date, the six increments, the access slot and the word "record" or "folder". The slot is an ordinary number passed straight through. `UpdateMailboxStatistics` documents that a slot outside 0..2 touches no time, so -1 requests counters alone and also pins that rule. I do not restrict the slot in the driver, because the driver should not hide the store's own handling of it.

For the "folder" form the driver has to open the mailbox folder itself. `base::ConfinedPath` joins the account's field below the "mail" folder of the installation, and it accepts the stored "\" separators and one trailing separator. I open the result with `O_DIRECTORY` and `O_NOFOLLOW`, pass the descriptor, and close it afterwards, since the store states that it does not take the descriptor over. If the path is refused or the folder cannot be opened, the delivery counts as failed, which matches the false the record form returns for an account without a usable folder.

Reading numbers needs attention at the same time. The present `add` branch uses `std::atoi` for all six increments, so text that is not a number silently becomes something else. With "5k" as the received count, `std::atoi` returns 5, the store adds 5 messages and the driver exits with 0. With "abc" it adds 0 and also exits with 0. The comment at the top promises status 2 for an input error, so both results contradict it.

I therefore want one strict reader for both commands. `ParseInt32` uses `std::strtoll`, requires that the text is consumed to its end and checks the int32 range. Under the new lines "5k" stops at the "k" and is refused, so `add` prints the usage and returns 2 before `UpdateUserStatistics` is called. "2147483647" is still accepted, which matters for checking that a counter stops at its limit, while "2147483648" is refused. Leading blanks and a sign are still taken as `std::atoi` takes them, so ordinary numbers keep their meaning.

The six increments have a fixed order, and writing that order twice invites a mistake. `ReadIncrements` holds it once and takes the index of the first text, which is 6 for the arguments of `add` and 2 for a line of the deliveries file. The account search is shared in the same way through `FindAccount`. It keeps going to the end of the list as the present loop does, so when two accounts have the same mailbox folder field, the last one is still chosen.

A deliveries file is read and checked completely before the first delivery runs. If I parsed and delivered line by line, a typing error in line 3 would leave the first two deliveries in the statistics files while the exit status claimed an input error. Reading first means that status 2 from `deliver` comes with untouched statistics. A wrong field count, an unknown mailbox folder field, a date that `ParseSlashDate` gives as 0, a bad number or an unknown last word each refuses the file.

Once the file is accepted, a failing delivery should not stop the others. A check may deliberately include an account whose folder is missing and then want to see that its neighbours are still counted. So every delivery is tried, and each prints "1" or "0" on a line of its own, in file order. The exit status is 1 when at least one failed. An empty file prints nothing and returns 0, because no operation reported failure.

Take a file whose first line gives an account on 2009/12/31 one received message of 2048 bytes with slot 1 by "record", and whose second line gives the same account on 2010/01/01 the same amounts by "folder". Today the driver does not know `deliver` and answers with the usage and status 2. With the new branch the clock stands at noon of the first date and then at noon of the second. If both succeed, the output is "1" twice and the status is 0. By the store's contract, the 2009 record then lies in "~stat/2009.dat" and the 2010 record in a fresh "userstat.dat".

One `ManualClock` serves the whole run, and `ScopedClock` installs it before the loop. Only `SetWallUnix` is called per delivery, with the same noon expression that `add` uses. Two deliveries on the same date therefore carry the same time, which is fine for the counters and keeps the expected access time easy to compute in the script. No threads are started, so the rule about installing the clock before threads that read it does not come into play.

The checks should pin down that the record and folder forms leave the same "userstat.dat" for the same amounts, that slots 0, 1 and 2 each change one activity time in the report, and that -1 changes none. They should also cover the rollover inside one run, a failing delivery between two good ones, and a malformed last line that leaves the files as they were. For `add`, one case with "5k" expecting status 2 is enough. Existing calls that pass int32 numbers take the same path to `UpdateUserStatistics` as before.

@@ -5,6 +5,7 @@
 //
 //   user_stats_driver export <root> <accounts file> <from> <to> <filter> <out file> <mode>
 //   user_stats_driver add <root> <accounts file> <mailbox field> <yyyy/mm/dd> <six increments>
+//   user_stats_driver deliver <root> <accounts file> <deliveries file>
 //
 // <root> is an existing absolute folder: the installation folder, with the
 // configuration in "config/" and the mail folder "mail/" (the mailbox
@@ -13,11 +14,21 @@
 // list and mailbox folder field, separated by TABs; the driver makes the
 // domain table and each domain's "users.cfg" from them. "add" sets a manual
 // clock to noon of the date (in the process's TZ) and adds the increments
-// to the account whose mailbox folder field is given. Exit status 0 on
-// success, 1 when the operation reported failure, 2 on a usage or input
+// to the account whose mailbox folder field is given. "deliver" plays the
+// deliveries file in one process. Each line is one delivery: mailbox folder
+// field, yyyy/mm/dd, the six increments, access slot and "record" or
+// "folder", separated by TABs. With the clock at noon of the date, the
+// increments and the slot's access time (none for a slot outside 0..2) go
+// to the account's record or to its mailbox folder, opened by the driver.
+// The file is checked whole before the first delivery; then every delivery
+// is tried and prints a line "1" (done) or "0" (failed). Exit status 0 on
+// success, 1 when an operation reported failure, 2 on a usage or input
 // error.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -65,6 +76,65 @@
     std::vector<std::string> f = SplitTabs(line);
     if (f.size() != 4) return false;
     out.push_back({f[0], static_cast<uint8_t>(std::atoi(f[1].c_str())), f[2], f[3]});
+  }
+  return true;
+}
+
+// The account with this mailbox folder field (the last one), or nullptr.
+const AccountLine* FindAccount(const std::vector<AccountLine>& accounts, const std::string& mailbox_field) {
+  const AccountLine* account = nullptr;
+  for (const AccountLine& a : accounts) {
+    if (a.mailbox_field == mailbox_field) account = &a;
+  }
+  return account;
+}
+
+// `text` as a decimal int32; false when anything follows the number or it
+// is out of range.
+bool ParseInt32(const std::string& text, int32_t& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
+// The six increments from texts[first] on, in the order of the counters.
+bool ReadIncrements(const std::vector<std::string>& texts, size_t first, store::UserStatIncrements& inc) {
+  int32_t* const counters[] = {&inc.received,       &inc.sent,       &inc.sent_out,
+                               &inc.received_bytes, &inc.sent_bytes, &inc.sent_out_bytes};
+  for (int32_t* counter : counters) {
+    if (!ParseInt32(texts[first++], *counter)) return false;
+  }
+  return true;
+}
+
+// One line of the deliveries file.
+struct Delivery {
+  const AccountLine* account = nullptr;
+  base::DateTime day = 0;
+  store::UserStatIncrements increments;
+  int32_t access_slot = -1;
+  bool by_folder = false;
+};
+
+bool ReadDeliveries(const std::string& file, const std::vector<AccountLine>& accounts, std::vector<Delivery>& out) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const std::vector<std::string> f = SplitTabs(line);
+    if (f.size() != 10) return false;
+    Delivery d;
+    d.account = FindAccount(accounts, f[0]);
+    d.day = store::ParseSlashDate(f[1]);
+    if (d.account == nullptr || d.day == 0) return false;
+    if (!ReadIncrements(f, 2, d.increments) || !ParseInt32(f[8], d.access_slot)) return false;
+    if (f[9] != "record" && f[9] != "folder") return false;
+    d.by_folder = f[9] == "folder";
+    out.push_back(d);
   }
   return true;
 }
@@ -110,9 +180,23 @@
   return true;
 }
 
+// One delivery at the current clock, by the account's record or by its
+// mailbox folder opened here.
+bool Deliver(const std::string& root, const Delivery& d) {
+  if (!d.by_folder) return store::UpdateMailboxStatistics(Record(*d.account), d.increments, d.access_slot);
+  auto path = base::ConfinedPath(root + "/mail", d.account->mailbox_field);
+  if (!path) return false;
+  const int dir = open((*path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return false;
+  const bool done = store::UpdateMailboxStatistics(dir, d.increments, d.access_slot);
+  close(dir);
+  return done;
+}
+
 int Usage() {
   std::cerr << "usage: user_stats_driver export <root> <accounts> <from> <to> <filter> <out> <mode>\n"
-               "       user_stats_driver add <root> <accounts> <mailbox field> <yyyy/mm/dd> <6 increments>\n";
+               "       user_stats_driver add <root> <accounts> <mailbox field> <yyyy/mm/dd> <6 increments>\n"
+               "       user_stats_driver deliver <root> <accounts> <deliveries>\n";
   return 2;
 }
 
@@ -136,23 +220,32 @@
   if (command == "export" && argc == 9) {
     return store::ExportUserStatistics(argv[4], argv[5], argv[6], argv[7], std::atoi(argv[8])) ? 0 : 1;
   }
+  if (command == "deliver" && argc == 5) {
+    std::vector<Delivery> deliveries;
+    if (!ReadDeliveries(argv[4], accounts, deliveries)) {
+      std::cerr << "cannot read the deliveries file " << argv[4] << "\n";
+      return 2;
+    }
+    base::ManualClock clock;
+    base::ScopedClock use(clock);
+    bool all_done = true;
+    for (const Delivery& d : deliveries) {
+      clock.SetWallUnix(base::DateTimeToUnixLocal(d.day + 0.5));
+      const bool done = Deliver(root, d);
+      std::cout << (done ? "1" : "0") << "\n";
+      all_done = all_done && done;
+    }
+    return all_done ? 0 : 1;
+  }
   if (command == "add" && argc == 12) {
-    const AccountLine* account = nullptr;
-    for (const AccountLine& a : accounts) {
-      if (a.mailbox_field == argv[4]) account = &a;
-    }
-    const base::DateTime day = store::ParseSlashDate(argv[5]);
-    if (account == nullptr || day == 0) return Usage();
+    const std::vector<std::string> args(argv, argv + argc);
+    const AccountLine* account = FindAccount(accounts, args[4]);
+    const base::DateTime day = store::ParseSlashDate(args[5]);
+    store::UserStatIncrements inc;
+    if (account == nullptr || day == 0 || !ReadIncrements(args, 6, inc)) return Usage();
     base::ManualClock clock;
     clock.SetWallUnix(base::DateTimeToUnixLocal(day + 0.5));
     base::ScopedClock use(clock);
-    store::UserStatIncrements inc;
-    inc.received = std::atoi(argv[6]);
-    inc.sent = std::atoi(argv[7]);
-    inc.sent_out = std::atoi(argv[8]);
-    inc.received_bytes = std::atoi(argv[9]);
-    inc.sent_bytes = std::atoi(argv[10]);
-    inc.sent_out_bytes = std::atoi(argv[11]);
     return store::UpdateUserStatistics(Record(*account), inc) ? 0 : 1;
   }
   return Usage();
